The random dialect conversion test only checks that more than 500 of its 5000 documents needed converting. It does not say which conversion rules those documents exercised. A change to the document generator could stop producing, say, clips with a repeated `media_references`, and the test would still pass.

Make the random test fail, naming the situation, when one of the situations the rules distinguish is never met. Also add small hand-written documents with hand-written results covering each of those situations, so that the comparison rewriting is itself checked against something other than `toDialect`.

The random test compares `toDialect`, which edits text, with `rewrite` and `rewriteClip`, which apply the same rules to parsed values. That is a strong check on every document it sees, but its value depends on what the documents contain. The only statement about content is the final `EXPECT_GT(changed, 500U)`, and `changed` grows by one for a document whatever it was that changed in it.

Two inputs show how coarse that is. For `{"OTIO_SCHEMA":"Clip.2"}` the rewriting only replaces the schema. For a clip with `"media_references":{"DEFAULT_MEDIA":"one"}` followed by a second `"media_references":{"DEFAULT_MEDIA":"two"}`, it puts `"one"` into `media_reference` and drops the second member. Under the present lines each document adds exactly one to `changed`, so the test cannot tell whether it ever saw the second kind. If the generator's weights shift, a rule can lose its coverage without anyone noticing.

The branches that matter are all in the comparison rewriting. `rewriteClip` decides whether the key is a string, whether a reference was found, whether an old `media_reference` survives, and what happens to repeated members. `rewrite` decides which paths lead to a clip. Those functions already know exactly which situation they are in, so they are the right place to record it.

The alternative is to inspect each generated document separately and classify it. That would need a third copy of the rules, including which paths are followed and that the first member of a name counts, and that copy could drift from the other two. Recording inside the rewriting costs one extra parameter and cannot disagree with the branch that was taken.

I use an enumeration, `Situation`, with twelve values, and a small `Tally` class that counts them. Plain strings as map keys would be shorter, but a misspelt key would silently become a new situation. A stream operator prints a readable description, so a failed comparison shows words instead of numbers.

Each rewritten clip records exactly one of three outcomes: the reference that its key names, the default one, or none. Because exactly one applies, their sum is the number of rewritten clips, and `clips()` returns that sum. A key of another type is recorded in addition, since it falls back to `DEFAULT_MEDIA` and so may end in either the default reference or none.

The paths need a little more care. Merely having a `tracks` member says nothing if no clip is below it. So the `go` helper compares `clips()` before and after its step, and records the path only when the number grew. The same comparison across the whole of `rewrite` detects a clip with another rewritten clip below it, which matters because inner clips are rewritten before the outer one.

An old `media_reference` is recorded as replaced or kept according to `isFound`, which is the same value that decides whether the member is skipped. A repeated `media_references` is recorded only when a reference was found and has already been placed. Without a found reference, all such members are dropped alike, and no separate rule is at work.

The random test then asks that every situation was met at least once over all its documents. I keep that bound deliberately low. The rarest situations, such as a string key that really finds its reference, are probably met a few dozen times in 5000 documents, judging by the generator's weights. A tighter number would be a guess that breaks on harmless changes of those weights, whereas zero is precisely the condition that makes a rule untested. The existing bound of 500 stays.

Since nothing here draws a random number, each seed still gives the same document and the same text. The existing agreement checks therefore run on the same inputs as today. The new parameter does not alter what the rewriting produces either, because it only counts.

The tally alone would leave another gap: the rewriting is only ever compared with `toDialect`. If both misread a rule in the same way, they would agree. I therefore add a second test with thirteen short documents and results written by hand. Each result is compared with the rewriting and with the conversion, and the situations met are compared with the expected list, which also pins the counting itself.

For the document with the repeated `media_references`, the expected result is `{"OTIO_SCHEMA":"Clip.1","media_reference":"one"}`, and the situations are the default reference and repeated references. For `{"OTIO_SCHEMA":"Clip.2"}` under `tracks`, only the schema changes, and the situations are a clip below tracks and no reference. One document holds something that looks like a clip under `name`, where no path leads; it must come out with the same values and with no situation at all.

I compare the converted samples after parsing them, through `jsonToText`, not as raw text. The conversion promises to keep what it does not touch, but how it handles the commas around a dropped member is its own business. The values and their order are what the rules determine, and the random test already demands identical bytes where nothing changes.

One detail in `rewriteClip` constrains the samples. It marks a placed reference by setting `active` to false, so a reference whose own value is false would be mistaken for one already placed. The samples use strings as references, which keeps that marker valid and also makes it obvious in a failure which reference was chosen.

@@ -11,7 +11,12 @@
 #include <rapidjson/prettywriter.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 // The conversion edits a text. Here documents of all sorts are converted by a plain rewriting of their values
 // as well, and the two must agree.
@@ -149,11 +154,69 @@
 // True only for a string equal to text; a missing member or any other type gives false.
 bool holds(Value const* value, char const* text) { return value && value->IsString() && *value == text; }
 
+// What the rules tell apart about a clip that they rewrite.
+enum class Situation : std::size_t {
+    kBelowTimeline,
+    kBelowTracks,
+    kBelowChildren,
+    kAroundClip,
+    kNamedReference,
+    kDefaultReference,
+    kNoReference,
+    kKeyNotText,
+    kOldReferenceReplaced,
+    kOldReferenceKept,
+    kReferencesRepeated,
+    kSchemaRepeated
+};
+
+// In the order of the enumeration.
+constexpr std::array<char const*, 12> kSituationNames{
+    "a clip below timeline",       "a clip below tracks",         "a clip below children",
+    "a clip around another",       "the reference of the key",    "the default reference",
+    "no reference",                "a key that is no text",       "an old reference replaced",
+    "an old reference kept",       "repeated references",         "a repeated schema"};
+
+std::ostream& operator<<(std::ostream& stream, Situation situation) {
+    return stream << kSituationNames[static_cast<std::size_t>(situation)];
+}
+
+// Counts how often the rewriting meets each situation.
+class Tally {
+public:
+    void add(Situation situation) { ++m_counts[static_cast<std::size_t>(situation)]; }
+
+    std::size_t of(Situation situation) const { return m_counts[static_cast<std::size_t>(situation)]; }
+
+    // All rewritten clips, for each of them adds exactly one of these three.
+    std::size_t clips() const {
+        return of(Situation::kNamedReference) + of(Situation::kDefaultReference) + of(Situation::kNoReference);
+    }
+
+    // The situations met at least once, in the order of the enumeration.
+    std::vector<Situation> met() const {
+        std::vector<Situation> result;
+        for (std::size_t index = 0; index < m_counts.size(); ++index) {
+            if (m_counts[index] > 0) {
+                result.push_back(static_cast<Situation>(index));
+            }
+        }
+        return result;
+    }
+
+private:
+    std::array<std::size_t, kSituationNames.size()> m_counts{};
+};
+
 // The rules once more, on values.
-void rewriteClip(Value& clip, Document::AllocatorType& allocator) {
+void rewriteClip(Value& clip, Document::AllocatorType& allocator, Tally& tally) {
     // The key falls back to DEFAULT_MEDIA when it is absent or not a string.
     Value const* const key = findMember(clip, "active_media_reference_key");
-    std::string const name = key && key->IsString() ? key->GetString() : "DEFAULT_MEDIA";
+    bool const isNamed = key && key->IsString();
+    std::string const name = isNamed ? key->GetString() : "DEFAULT_MEDIA";
+    if (key && !isNamed) {
+        tally.add(Situation::kKeyNotText);
+    }
     Value const* const references = findMember(clip, "media_references");
     Value const* const found = references ? findMember(*references, name.c_str()) : nullptr;
     bool const isFound = found != nullptr;
@@ -163,9 +226,18 @@
         active.CopyFrom(*found, allocator);
     }
 
+    if (isFound) {
+        tally.add(isNamed ? Situation::kNamedReference : Situation::kDefaultReference);
+    } else {
+        tally.add(Situation::kNoReference);
+    }
+
     Value result(rapidjson::kObjectType);
     bool hasSchema = false;
     for (auto& each : clip.GetObject()) {
+        if (each.name == "media_reference") {
+            tally.add(isFound ? Situation::kOldReferenceReplaced : Situation::kOldReferenceKept);
+        }
         // The key is always dropped, and an old media_reference only when a found reference takes
         // its place.
         if (each.name == "active_media_reference_key" || (each.name == "media_reference" && isFound)) {
@@ -176,7 +248,9 @@
             // later one is dropped.
             if (isFound && !active.IsFalse()) {
                 result.AddMember("media_reference", active, allocator);
-                active = Value(false); // no reference of a generated document is; the others are repeated
+                active = Value(false); // no reference of a document here is; the others are repeated
+            } else if (isFound) {
+                tally.add(Situation::kReferencesRepeated);
             }
             continue;
         }
@@ -184,6 +258,8 @@
         if (each.name == "OTIO_SCHEMA" && !hasSchema) {
             hasSchema = true;
             each.value = "Clip.1";
+        } else if (each.name == "OTIO_SCHEMA") {
+            tally.add(Situation::kSchemaRepeated);
         }
         result.AddMember(each.name, each.value, allocator);
     }
@@ -193,33 +269,43 @@
 
 // Descends only along the paths conversion follows: through timeline for up to wrappers levels,
 // then tracks and children. Each Clip.2 met on the way is rewritten.
-void rewrite(Value& value, Document::AllocatorType& allocator, int wrappers) {
+void rewrite(Value& value, Document::AllocatorType& allocator, int wrappers, Tally& tally) {
     if (!value.IsObject()) {
         return;
     }
-    // Applies step to the member of that name if there is one.
-    auto const go = [&](char const* name, auto step) {
+    std::size_t const clipsBefore = tally.clips();
+    // Applies step to the member of that name if there is one. The situation counts only when the
+    // step came to a clip.
+    auto const go = [&](char const* name, Situation situation, auto step) {
         auto const member = value.FindMember(name);
         if (member != value.MemberEnd()) {
+            std::size_t const before = tally.clips();
             step(member->value);
+            if (tally.clips() > before) {
+                tally.add(situation);
+            }
         }
     };
     // Tracks and children pass 0, so a timeline member below them is not entered.
     if (wrappers > 0) {
-        go("timeline", [&](Value& inner) { rewrite(inner, allocator, wrappers - 1); });
-    }
-    go("tracks", [&](Value& tracks) { rewrite(tracks, allocator, 0); });
-    go("children", [&](Value& children) {
+        go("timeline", Situation::kBelowTimeline,
+           [&](Value& inner) { rewrite(inner, allocator, wrappers - 1, tally); });
+    }
+    go("tracks", Situation::kBelowTracks, [&](Value& tracks) { rewrite(tracks, allocator, 0, tally); });
+    go("children", Situation::kBelowChildren, [&](Value& children) {
         if (children.IsArray()) {
             for (Value& child : children.GetArray()) {
-                rewrite(child, allocator, 0);
+                rewrite(child, allocator, 0, tally);
             }
         }
     });
     // The schema is checked after the children, so a clip's own children are rewritten before the
     // clip.
     if (holds(findMember(value, "OTIO_SCHEMA"), "Clip.2")) {
-        rewriteClip(value, allocator);
+        if (tally.clips() > clipsBefore) {
+            tally.add(Situation::kAroundClip);
+        }
+        rewriteClip(value, allocator, tally);
     }
 }
 
@@ -227,6 +313,7 @@
 
 TEST(DialectConversion, AgreesWithARewritingOfTheValuesOnAnyDocument) {
     std::size_t changed = 0;
+    Tally tally; // of all documents together
     // The loop stops at the first failure, so only that seed's trace is shown.
     for (unsigned seed = 0; seed < 5000 && !testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -242,7 +329,7 @@
         // The document as it was, taken before the rewriting, tells whether anything had to
         // change.
         std::string const before = jsonToText(document);
-        rewrite(document, document.GetAllocator(), 2);
+        rewrite(document, document.GetAllocator(), 2, tally);
         // Both are written by jsonToText, so only the values are compared and not the layout.
         ASSERT_EQ(jsonToText(result), jsonToText(document)) << text;
         if (before == jsonToText(document)) {
@@ -257,6 +344,72 @@
     }
     // More than 500 of the 5000 documents must have held something to convert.
     EXPECT_GT(changed, 500U) << "too few of them hold anything to convert";
+    // A situation that no document brings about would leave its rule untested.
+    for (std::size_t index = 0; index < kSituationNames.size(); ++index) {
+        auto const situation = static_cast<Situation>(index);
+        EXPECT_GT(tally.of(situation), 0U) << "never met: " << situation;
+    }
 }
 
+// The results are written by hand, so that they check the rewriting of the values as well.
+TEST(DialectConversion, GivesTheResultWrittenByHandInEachSituation) {
+    struct Sample {
+        char const* text;
+        char const* result;
+        std::vector<Situation> met;
+    };
+    std::vector<Sample> const samples = {
+        {R"({"timeline":{"OTIO_SCHEMA":"Clip.2"}})", R"({"timeline":{"OTIO_SCHEMA":"Clip.1"}})",
+         {Situation::kBelowTimeline, Situation::kNoReference}},
+        {R"({"tracks":{"OTIO_SCHEMA":"Clip.2"}})", R"({"tracks":{"OTIO_SCHEMA":"Clip.1"}})",
+         {Situation::kBelowTracks, Situation::kNoReference}},
+        {R"({"children":[{"OTIO_SCHEMA":"Clip.2"}]})", R"({"children":[{"OTIO_SCHEMA":"Clip.1"}]})",
+         {Situation::kBelowChildren, Situation::kNoReference}},
+        {R"({"OTIO_SCHEMA":"Clip.2","children":[{"OTIO_SCHEMA":"Clip.2"}]})",
+         R"({"OTIO_SCHEMA":"Clip.1","children":[{"OTIO_SCHEMA":"Clip.1"}]})",
+         {Situation::kBelowChildren, Situation::kAroundClip, Situation::kNoReference}},
+        {R"({"OTIO_SCHEMA":"Clip.2","media_references":{"DEFAULT_MEDIA":"one","a":"two"},)"
+         R"("active_media_reference_key":"a"})",
+         R"({"OTIO_SCHEMA":"Clip.1","media_reference":"two"})", {Situation::kNamedReference}},
+        {R"({"media_references":{"a":"one","DEFAULT_MEDIA":"two"},"OTIO_SCHEMA":"Clip.2"})",
+         R"({"media_reference":"two","OTIO_SCHEMA":"Clip.1"})", {Situation::kDefaultReference}},
+        {R"({"OTIO_SCHEMA":"Clip.2","media_references":{"DEFAULT_MEDIA":"one"},)"
+         R"("active_media_reference_key":"a"})",
+         R"({"OTIO_SCHEMA":"Clip.1"})", {Situation::kNoReference}},
+        {R"({"OTIO_SCHEMA":"Clip.2","active_media_reference_key":0.1,)"
+         R"("media_references":{"DEFAULT_MEDIA":"one"}})",
+         R"({"OTIO_SCHEMA":"Clip.1","media_reference":"one"})",
+         {Situation::kDefaultReference, Situation::kKeyNotText}},
+        {R"({"OTIO_SCHEMA":"Clip.2","media_reference":"old","media_references":{"DEFAULT_MEDIA":"one"}})",
+         R"({"OTIO_SCHEMA":"Clip.1","media_reference":"one"})",
+         {Situation::kDefaultReference, Situation::kOldReferenceReplaced}},
+        {R"({"OTIO_SCHEMA":"Clip.2","media_reference":"old","media_references":{}})",
+         R"({"OTIO_SCHEMA":"Clip.1","media_reference":"old"})",
+         {Situation::kNoReference, Situation::kOldReferenceKept}},
+        {R"({"OTIO_SCHEMA":"Clip.2","media_references":{"DEFAULT_MEDIA":"one"},)"
+         R"("media_references":{"DEFAULT_MEDIA":"two"}})",
+         R"({"OTIO_SCHEMA":"Clip.1","media_reference":"one"})",
+         {Situation::kDefaultReference, Situation::kReferencesRepeated}},
+        {R"({"OTIO_SCHEMA":"Clip.2","OTIO_SCHEMA":"Clip.2"})",
+         R"({"OTIO_SCHEMA":"Clip.1","OTIO_SCHEMA":"Clip.2"})",
+         {Situation::kNoReference, Situation::kSchemaRepeated}},
+        // No path leads here, so this only looks like a clip.
+        {R"({"name":{"OTIO_SCHEMA":"Clip.2"}})", R"({"name":{"OTIO_SCHEMA":"Clip.2"}})", {}},
+    };
+    for (Sample const& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        Document document;
+        ASSERT_FALSE(parseJson(sample.text, document).IsError());
+        Tally tally;
+        rewrite(document, document.GetAllocator(), 2, tally);
+        EXPECT_EQ(jsonToText(document), sample.result);
+        EXPECT_EQ(tally.met(), sample.met);
+
+        LossReport losses;
+        Document converted;
+        ASSERT_FALSE(parseJson(toDialect(sample.text, losses).c_str(), converted).IsError());
+        EXPECT_EQ(jsonToText(converted), sample.result);
+    }
+}
+
 } // namespace ORL_0_81::tool
